The steps for working on a translation slot's link table are written out separately in each command of the text-link editor. Init and Load both spell out how a new table gets its slot number, folder, file name, text data and message output, and how it then replaces the old one. "fill sg" and Save repeat the same lookup, and three commands repeat the same repaint signal. If one copy changes and another does not, the commands drift apart without any error. Please have each of these steps stated in one place, with the behaviour the user sees unchanged.

Button1Click and Load1Click do different jobs, but both need a fresh TTxtLink that is set up for the selected slot. Each opens the slot's text data, creates the object with std::make_unique, and then fills Index, Dir, FileName, Data and EditorMessage. The two blocks are seven lines each, and they differ only in how FileName is obtained: Init calls LinkFileName(i), while Load uses a local called name.

The risk is in what happens when the set-up changes. A table with a missing EditorMessage would probably still work and merely stop writing to the message list, and a table with the wrong Dir would be saved to the wrong folder. Neither mistake fails to compile. If a later change gives TTxtLink another field to fill, somebody has to remember both blocks, and nothing in either block points to the other.

The end of both functions is repeated as well. The new table is moved into TextLinkSet->TxtLinks, Shared.LinkChanged is set to 1 and Shared.RepaintLinkedViews is called. The last two statements also stand at the end of Button5Click, which changes tables in place instead of replacing them. They belong together: cShared.h says that RepaintLinkedViews acts when LinkChanged is set and then clears it, so calling it without the flag would leave the old picture on the screen.

The third repetition is smaller. Button3Click and Save1Click both turn the selected slot into a table pointer with the same conditional expression, which yields nullptr when the slot is negative. That expression keeps a slot of -1 away from LinksAt, so it is worth having once with a comment that explains it.

I put four small functions into the file's unnamed namespace. LinksInSlot does the guarded lookup, MakeLinks builds a prepared table, ShowChangedLinks sets the flag and repaints, and PutLinks moves a table into its slot and then calls ShowChangedLinks. They need only TextLinkSet, Shared and LinkEditorView, none of which belongs to the form. Private members would work too, but they would have to be declared in the header, and no other file has any use for them.

I considered one larger function for Init and Load together, taking the step that fills the table as a callback. I decided against it because the two commands ask about unsaved links at different moments. Init asks only after InitEmpty has succeeded, so a start that cannot work asks nothing. Load asks before it reads, because saving can write the very file that is read next. A shared function would need a switch for that order and would hide the one difference that matters. With separate helpers, each command still shows its own sequence.

Init also needs to know why it failed. Today it tests the local data pointer and uses the same pointer to choose between two explanations. With MakeLinks that pointer is in fresh->Data, so both the test and the message read it from there. The test for null still comes before InitEmpty in the condition, so InitEmpty is not called on a table without text data, and the wording of both messages is the same.

Take Init with slot 3 selected and text data that cannot be read. Under the present lines OpenTextData(3) gives nullptr, the condition is true at !data, and the error ends with "its text data cannot be read."; the slot keeps its table. Under the new lines MakeLinks(3) returns a table whose Data is nullptr, the condition is true at !fresh->Data, and the same text is shown. The fresh table is destroyed on return in both versions, and OfferToSave is not reached in either.

Now take the same slot with good text data. Today the new table ends up in TxtLinks[3] with Index 3, LinkChanged is set to 1 and the views repaint. Afterwards PutLinks(3, std::move(fresh)) performs the same three actions in the same order. For Save with nothing selected, SelectedSlot gives -1, LinksInSlot(-1) returns nullptr without touching TextLinkSet, and the function returns at its existing check, as it does now.

One detail in Load deserves attention. The file name given to the new table is now taken inside MakeLinks, after the question about unsaved links, whereas name is computed before that question. Dir is already read after it. The two names could differ only if the set were renamed while the message box is open, which a modal box probably rules out. Load1Click keeps its local name, because the list of refused files is still handled under it. Within MakeLinks I open the text data before reading Dir and the file name, so that Init keeps its present order there.

The comments have to move with the code. The warning that an earlier pointer from LinksAt must not be used after the replacement now stands at PutLinks, where it covers Load as well as Init. MakeLinks gets a note that Data can be null and that its slot must be a valid one, since it uses TextLinkSet without a test. Both callers satisfy this, because Init returns early for a negative slot and Load probably does the same near its start.

No public function of the form changes its signature, so the shell and the existing tests keep calling Button1Click, Load1Click and the others as before. The behaviour worth pinning down is what the two table-making commands leave behind. After Init and after Load, the table in the selected slot should have the slot as its Index, the set's Dir, the name from LinkFileName and a non-null Data. A failed Init should leave the same table object in the slot. "fill sg" and Save with no selection should do no harm.

@@ -77,6 +77,38 @@
 // Without the hook there are no translations; a count from the hook is kept within 0 to 10.
 int InterlinearTranslations() {
     return Shared.Hooks.InterlinearLineCount ? std::clamp(Shared.Hooks.InterlinearLineCount(), 0, 10) : 0;
+}
+
+// The table in the slot, or null when the slot is empty or is the -1 that SelectedSlot gives for
+// "none". TextLinkSet may itself be null only together with -1.
+TTxtLink* LinksInSlot(int slot) {
+    return slot >= 0 ? TextLinkSet->LinksAt(slot) : nullptr;
+}
+
+// A new table that knows its slot, link file and text data but is not in the slot yet, so the
+// caller can drop it and the old one stays. Data is null when the text data cannot be read. The
+// slot must be a valid one, as TextLinkSet is used untested.
+std::unique_ptr<TTxtLink> MakeLinks(int slot) {
+    auto links = std::make_unique<TTxtLink>();
+    links->Data = TextLinkSet->OpenTextData(slot);
+    links->Index = slot;
+    links->Dir = TextLinkSet->Dir;
+    links->FileName = TextLinkSet->LinkFileName(slot);
+    links->EditorMessage = [](const std::string& line) { LinkEditorView->AddMessage(line); };
+    return links;
+}
+
+// The flag comes first, because the repaint does nothing without it.
+void ShowChangedLinks() {
+    Shared.LinkChanged = 1;
+    Shared.RepaintLinkedViews();
+}
+
+// Replaces the old table of the slot, so a pointer taken from LinksAt earlier must not be used
+// after this. Whoever calls it has offered the old table for saving.
+void PutLinks(int slot, std::unique_ptr<TTxtLink> links) {
+    TextLinkSet->TxtLinks[static_cast<std::size_t>(slot)] = std::move(links);
+    ShowChangedLinks();
 }
 
 } // namespace
@@ -321,33 +353,22 @@
     const int i = SelectedSlot();
     if (i < 0) return;
     const std::string& name = TextLinkSet->FileNames[static_cast<std::size_t>(i)];
-    TtxtData* data = TextLinkSet->OpenTextData(i);
-    auto fresh = std::make_unique<TTxtLink>();
-    fresh->Index = i;
-    fresh->Dir = TextLinkSet->Dir;
-    fresh->FileName = TextLinkSet->LinkFileName(i);
-    fresh->Data = data;
-    fresh->EditorMessage = [](const std::string& line) { LinkEditorView->AddMessage(line); };
+    auto fresh = MakeLinks(i);
     // Tested before the user is asked about the old links, so a start that cannot work neither
     // asks anything nor touches the slot.
-    if (!data || !fresh->InitEmpty()) {
+    if (!fresh->Data || !fresh->InitEmpty()) {
         ShowError("The text links of \"" + name + "\" cannot be started: " +
-                  (data ? "its text data has no MAT 1:1." : "its text data cannot be read."));
+                  (fresh->Data ? "its text data has no MAT 1:1." : "its text data cannot be read."));
         return;
     }
     if (!OfferToSave(TextLinkSet->LinksAt(i))) return;
-    // Replaces the old table, so a pointer taken from LinksAt(i) earlier must not be used after
-    // this.
-    TextLinkSet->TxtLinks[static_cast<std::size_t>(i)] = std::move(fresh);
-    Shared.LinkChanged = 1;
-    Shared.RepaintLinkedViews();
+    PutLinks(i, std::move(fresh));
 }
 
 void TfrmTxtLinkE::RadioGroup1Click(int mode) { Shared.SetLinkMode(mode); }
 
 void TfrmTxtLinkE::Button3Click() {
-    const int i = SelectedSlot();
-    TTxtLink* l = i >= 0 ? TextLinkSet->LinksAt(i) : nullptr;
+    TTxtLink* l = LinksInSlot(SelectedSlot());
     // The grid is emptied before the test for links, so an empty grid also tells that the chosen
     // slot has none.
     StringGrid1->setRowCount(kGridRows);
@@ -511,8 +532,7 @@
         l3.PurgeUnpaired(l3.NewLink);
     }
     Shared.ResetLinkMarks();
-    Shared.LinkChanged = 1;
-    Shared.RepaintLinkedViews();
+    ShowChangedLinks();
     if (QWidget* main = parentWidget()) main->activateWindow();
 }
 
@@ -527,13 +547,7 @@
     }
     // Asked before loading, because saving can write the very file that is read below.
     if (!OfferToSave(TextLinkSet->LinksAt(i))) return;
-    TtxtData* data = TextLinkSet->OpenTextData(i);
-    auto fresh = std::make_unique<TTxtLink>();
-    fresh->Index = i;
-    fresh->Dir = TextLinkSet->Dir;
-    fresh->FileName = name;
-    fresh->Data = data;
-    fresh->EditorMessage = [](const std::string& line) { LinkEditorView->AddMessage(line); };
+    auto fresh = MakeLinks(i);
     const TLinkLoad r = fresh->Load();
     if (r != TLinkLoad::Ok) {
         // Reported every time the user asks, not only the first.
@@ -545,14 +559,12 @@
     }
     // A good load lifts an earlier refusal, so SaveLinks will not ask before replacing the file.
     std::erase(TextLinkSet->RefusedFiles, name);
-    TextLinkSet->TxtLinks[static_cast<std::size_t>(i)] = std::move(fresh);
-    Shared.LinkChanged = 1;
-    Shared.RepaintLinkedViews();
+    PutLinks(i, std::move(fresh));
 }
 
 void TfrmTxtLinkE::Save1Click() {
     const int i = SelectedSlot();
-    TTxtLink* l = i >= 0 ? TextLinkSet->LinksAt(i) : nullptr;
+    TTxtLink* l = LinksInSlot(i);
     if (!l) return;
     // Directory and name are taken anew from the set, so the links go to the file that belongs to
     // the slot now.
